The registry test says it checks the panel registry against the built form, but much of what an entry states is never compared with the window. A nav image in the wrong place or with the wrong tooltip, a sub-page with the wrong size, or an intro image drawn elsewhere on its page would pass. The page-flip labels are counted only in total, so a sub-page with no way back could pass too. Only one intro address is pinned. Please have the test cover these points, so that a registry entry and the window cannot drift apart unnoticed.

The opening comment of the test promises a check of the registry against the built form. What it then lists is narrower: numbers and distinct names, labels and drive lists on the right page, intro images with pictures and tooltips, and coded combos. A PanelEntry says more than that. It carries a nav image with a left position, a tooltip and a picture, it carries sub_page_rect, and each IntroLink carries a rect. None of these appears in the comment's list, and the intro checks I am extending do not read the rect either.

This matters because the registry is the one description of a page. The shell builds, shows and wires a panel through its entry, so the entry is where a maintainer moves an image or resizes a sub-page. If build_form1 ignored one of those fields, or used the wrong one, the window would be wrong while the registry read correctly. A registry test is the natural place to notice that, since it already builds the whole form with make_panel_form.

For the pages and nav images I want a separate test that walks panel_registry() and looks up each name in the form. Form::at throws std::logic_error for a missing control, so a page or nav image that was never built fails the test without a further check. The test then compares kind, left, tooltip and picture. NavImage gives a left position but no top, width or height, so left is the only coordinate the entry lets me expect. I also require that the nav image does not lie in its own page. An image inside a hidden page could not be used to show that page.

A sub-page needs slightly more. It must be a PictureBox whose parent is the page itself, because sub_page_rect is documented as the place where the sub-page lies on the page, and a control's rect is relative to its container. With any other parent, the same four numbers would mean a different place on screen. Panels whose sub_page is empty have nothing to compare here, so the loop moves on after their page, nav image and links have been checked.

Twips is a plain struct with no equality operator, so EXPECT_EQ on two of them does not compile. Giving it an operator would mean changing the model header for the sake of a test. A small helper that compares left, top, width and height one by one is enough, and it has two users: the sub-pages and the intro images. It also reports better, because a failure names the coordinate that differs and the control's display_name(), rather than two structs printed as bytes.

The page-flip labels have a different weakness. After the loop over the labels, the only statement about the set as a whole is that flips().size() is 4. Suppose three labels had direction Flip::ShowsSubPage and one had Flip::HidesSubPage. The size would still be 4 and that check would pass, although one sub-page would have no label to hide it. The loop above probably judges each label by its own direction, so it cannot notice that a partner is missing.

I therefore count per panel. For each entry, the labels of that panel are split into those that show the sub-page and those that hide it, and each count must be 1 when the panel has a sub-page and 0 when it has none. In the example with three and one, a panel left with two showing labels and no hiding label gives 2 and 0 where 1 and 1 are expected, so both expectations fail with the page's name. The total of 4 stays as it is, since it still says how many labels the window has. The documented Tab order speaks of a page's flip label and then its sub-page's flip label, which agrees with one of each.

For the intro images, the present loop compares parent, picture, role and tooltip. Take a link whose rect has left 300 and an image built at left 450. All four comparisons pass today, because none of them looks at position. With the rect compared as well, left is reported as 450 against 300. I also pin the kind as Kind::Image next to it, since IntroLink describes an image and the role alone does not say which control carries it.

The addresses have a subtler gap. The tooltip is compared with link.url, so both sides come from the same entry, and a wrong url agrees with itself. Only img_intro_a is tied to a named constant, kEmulatorSite. If the other two links both held kDeveloperSite, everything would pass today. Collecting the three urls in a set and comparing it with the three constants in links catches this, because the set would then have two members instead of three. I compare as a set because I know of no documented pairing between the other two image names and their addresses.

The links field is documented for the intro page alone, so the walk over the registry also checks that links is empty exactly when the panel is not kIntroPanel. That constant comes from shell/form_layout.h, which panel_pages.h already includes, so no new include is needed. The set and string_view types are already in use in the test as well.

All of these expectations rest on what the headers document, and the program should satisfy them as it stands. The one thing still to be confirmed by running the test is that build_form1 copies the nav fields over unaltered, which is probably so, since NavImage has a single tooltip and a single picture. No existing check is loosened, and the opening comment has to grow to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel registry against the built form. The registry holds seven panels numbered 0 to
- * 6, each found by number, with page and nav image names all distinct. The four page-flip labels
- * and two drive lists that the panels declare must stand on their own panel's page. The intro
- * page's three images carry their pictures and show their link addresses as tooltips. Each coded
- * combo lists its code table's texts and starts on one of them.
+ * 6, each found by number, with page and nav image names all distinct. Every nav image and
+ * sub-page is built as its entry describes it. The four page-flip labels and two drive lists that
+ * the panels declare must stand on their own panel's page, and each sub-page has one label that
+ * shows it and one that hides it. The intro page's three images stand where their links say, carry
+ * their pictures and show their link addresses as tooltips. Each coded combo lists its code
+ * table's texts and starts on one of them.
  */
 #include "panels/registry.h"
 
@@ -20,6 +22,14 @@
 
 using testing::lies_in;
 using testing::make_panel_form;
+
+// Compares side by side, so that a failure names the one that differs.
+void expect_rect(const Control& control, const Twips& rect) {
+  EXPECT_EQ(control.rect().left, rect.left) << control.display_name();
+  EXPECT_EQ(control.rect().top, rect.top) << control.display_name();
+  EXPECT_EQ(control.rect().width, rect.width) << control.display_name();
+  EXPECT_EQ(control.rect().height, rect.height) << control.display_name();
+}
 
 TEST(PanelRegistry, ListsEachOfTheSevenPagesOnceByNumber) {
   std::set<int> numbers;
@@ -40,6 +50,29 @@
   EXPECT_EQ(find_panel(-1), nullptr);
 }
 
+TEST(PanelRegistry, PagesAndNavImagesAreBuiltAsTheirEntriesSay) {
+  const auto form = make_panel_form();
+  for (const PanelEntry& panel : panel_registry()) {
+    const Control& page = form->at(panel.page);
+    EXPECT_EQ(page.kind(), Kind::PictureBox) << page.display_name();
+    const Control& nav = form->at(panel.nav.name);
+    EXPECT_EQ(nav.kind(), Kind::Image) << nav.display_name();
+    EXPECT_EQ(nav.rect().left, panel.nav.left) << nav.display_name();
+    EXPECT_EQ(nav.tooltip, panel.nav.tooltip) << nav.display_name();
+    EXPECT_EQ(nav.picture, panel.nav.picture) << nav.display_name();
+    // Inside its own page the image would be hidden with it and could never show it.
+    EXPECT_FALSE(lies_in(nav, page)) << nav.display_name();
+    // Links belong to the intro page alone.
+    EXPECT_EQ(panel.links.empty(), panel.number != kIntroPanel) << panel.page;
+    if (panel.sub_page.empty()) continue;
+    const Control& sub_page = form->at(panel.sub_page);
+    EXPECT_EQ(sub_page.kind(), Kind::PictureBox) << sub_page.display_name();
+    // The entry gives the place relative to the page, so the page must be the container.
+    EXPECT_EQ(sub_page.parent(), &page) << sub_page.display_name();
+    expect_rect(sub_page, panel.sub_page_rect);
+  }
+}
+
 TEST(PanelRegistry, HandlersNameControlsOfTheirOwnPanel) {
   const auto form = make_panel_form();
   for (const PageFlip& flip : form->declared.flips()) {
@@ -58,6 +91,18 @@
     EXPECT_TRUE(lies_in(label, page)) << label.display_name();
   }
   EXPECT_EQ(form->declared.flips().size(), 4u);
+  // The total alone would not notice a sub-page without a way in or a way back.
+  for (const PanelEntry& panel : panel_registry()) {
+    int shows = 0;
+    int hides = 0;
+    for (const PageFlip& flip : form->declared.flips()) {
+      if (flip.panel != panel.number) continue;
+      ++(flip.direction == Flip::ShowsSubPage ? shows : hides);
+    }
+    const int expected = panel.sub_page.empty() ? 0 : 1;
+    EXPECT_EQ(shows, expected) << panel.page;
+    EXPECT_EQ(hides, expected) << panel.page;
+  }
   int drive_lists = 0;
   for (const Binding* b : form->declared.bindings()) {
     if (b->drive_list == nullptr) continue;
@@ -78,12 +123,19 @@
   for (const IntroLink& link : intro.links) {
     const Control& image = form->at(link.image);
     EXPECT_EQ(image.parent(), &form->at(intro.page));
+    EXPECT_EQ(image.kind(), Kind::Image) << image.display_name();
+    expect_rect(image, link.rect);
     EXPECT_EQ(image.picture, link.picture);
     EXPECT_EQ(image.role, Role::Link);
     // The tooltip shows the same address the link opens.
     EXPECT_EQ(image.tooltip, link.url);
   }
   EXPECT_EQ(form->at("img_intro_a").tooltip, links::kEmulatorSite);
+  // Each of the three addresses is opened by one of the images.
+  std::set<std::string_view> urls;
+  for (const IntroLink& link : intro.links) urls.insert(link.url);
+  EXPECT_EQ(urls, (std::set<std::string_view>{links::kEmulatorSite, links::kDeveloperSite,
+                                              links::kCommunitySite}));
 }
 
 TEST(PanelRegistry, CodedCombosListTheTextsOfTheirCodeTables) {
